While a note loads from its link, the page shows a bare spinner. A document may be up to 256 MB, so on a slow connection the reader cannot tell whether anything is arriving, and the page offers no way to end the attempt.

When a fetch from the link takes longer than about a second, the loading page should also say how much has arrived, out of the total when that is known, and offer a Stop button. Stopping should end the request and leave a short message with "Try again". Quick loads and downloaded copies should keep the plain spinner.

The loading state is one page of `m_stack`, built in the constructor as `centredPage({m_spinner})` and selected in `redrawBody` with `setCurrentIndex(0)`. It contains the spinner and nothing else. `load` sets `m_documentState` to `Body::Loading`, redraws and starts `fetch`. From then until an answer arrives, the reader sees the same turning arc, whether the server is sending quickly, sending slowly or sending nothing.

The information is already there, though. Just before `co_await reply`, `fetchLink` has a handler that receives `received` and `total` and compares both with `kMaxDocumentBytes`, which the header sets to 256 MB. The handler uses the numbers only to abort an oversized transfer, and none of them reach the page. That same handler shows that calling `abort` on the reply is an accepted way to end a transfer here, so a reader's stop can use the same call.

The main constraint is where to keep the new widgets. The class declaration lives in the header, which stays as it is, so I cannot add members for a label and a button. I could look them up by object name in `fetchLink`, but that would spread the rules for showing, hiding and filling them over several functions. I prefer a small file-local widget, `LoadingPage`, that owns the label and the button and knows when they appear. It declares no signals or slots, so it needs no `Q_OBJECT`.

`ViewNote` reaches that page through the stack. `redrawBody` already depends on the spinner page being at index 0, so I give that index a name, `kLoadingIndex`, and a helper casts the widget at that index to `LoadingPage`. The static cast is sound because the constructor adds a `LoadingPage` first. The comment in the constructor has to say that the helper now relies on this order as well.

The layout should match the other pages. `centredPage` creates its own `QWidget`, which a class that is itself the page cannot use directly. I therefore move the layout work into `fillCentred`, which takes an existing page, and `centredPage` becomes a thin wrapper around it. The margins, spacing and stretches stay the same, so the progress and message pages look as they do now.

Timing matters as much as content. If the button appeared at once, every quick load would flash a label and a button for a fraction of a second. I reveal them only when the request is still running after `kSlowLoadMs`, 1000 milliseconds. The timer's context is the page, and its lambda holds the reply in a `QPointer`. It therefore does nothing if the page has gone, if the reply has been deleted, or if the reply has finished. The amount is tracked from the start, so the label is already right when it appears.

A downloaded copy needs no special branch. Only `fetchLink` calls `follow`, so a load that reads the local file never reveals the extra widgets. `load` calls `reset` before it redraws, so a second attempt starts with the plain spinner even if the first one had been slow enough to show the amount.

The amount has three forms. With nothing received, the label says "Waiting for the note…", which is useful when a server accepts the connection and then stays silent. With a usable total it gives both figures, and otherwise only the received one. Qt reports an unknown total as -1. I test `total >= received` rather than `total > 0`, because that also avoids an odd text such as a received figure larger than its total. `QLocale::formattedDataSize` does the formatting, which needs one new include.

Take a reply that has delivered 3355443 bytes of 12582912 after two seconds. At present the handler finds both numbers below the limit and does nothing, so the page shows only the spinner. With the new page, the label reads "3.2 MB of 12.0 MB" in an English locale, and Stop sits below it. If the same server announces no length, `total` is -1 and the label reads "3.2 MB received".

Stopping has to be told apart from the other ways a request ends. An abort alone would not do that. If the headers had already arrived, the status would probably still be 200, the condition `status == 0 && fetched.bytes.isEmpty()` would be false, and the reader would be told that the document cannot be opened, although they had ended the load themselves. I therefore mark the reply with a dynamic property before aborting it, and `fetchLink` checks that mark straight after the await.

A stopped reply gets the failure "Loading was stopped." and returns before `readAll` is called, so partial bytes are never offered to the viewer. The failure takes the path that other failures of the link take, which gives the message page with its "Try again" button. A property on the reply is safer than a flag captured by reference, because it lives exactly as long as the object that the button acts on. The comment about what counts as a failure needs a small correction, since a stop is now dealt with before it.

I considered making Stop increase `m_generation`, so that `fetch` would drop the late answer. It would leave the transfer running in the background for a reader who may have stopped it to save bandwidth, and the button handler would have to show the message itself. Aborting the reply ends the traffic and lets the existing coroutine deliver the outcome once.

Lifetimes need some care, because the page can be destroyed while the reply is pending. Everything after `co_await reply` uses only the reply and local variables, including the check for the stop mark, so it touches no widget. The progress connection uses the page as its context, and the click connection uses the reply, so each one goes when either end goes. Connections from an earlier attempt cannot affect a later one, since each click handler captures its own reply and disappears with it.

A test should hold a local server's answer open for longer than a second, then check that `stopLoading` is visible and that `noteReceived` shows the expected text with a length and without one. Clicking the button should lead to `loadFinished`, `Body::Message`, the stopped text and a retry that loads again. Two more cases should check that a fast answer and a downloaded copy never show the button. The amounts depend on the locale, so the test should set one.

@@ -3,7 +3,8 @@
  * optional share button, over a stack of four pages (spinner, download progress, document,
  * message). Loading starts on first show. fetch reads the downloaded copy off the UI thread when
  * the service holds one, else it fetches the link, and it drops the answer unless it belongs to
- * the latest load. showDocument then opens the bytes in a PdfView created when first needed, or
+ * the latest load. A slow fetch of the link shows on the spinner page how much has arrived, with a
+ * button to stop it. showDocument then opens the bytes in a PdfView created when first needed, or
  * shows a message with a retry button. The shared download service's signals redraw the bar and
  * the body.
  */
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -56,9 +58,9 @@
     [](const Route &route) { return new ViewNote(StudyRoutes::noteOf(route), StudyRoutes::shareOf(route)); },
     u"Note"_s);
 
-QWidget *centredPage(std::initializer_list<QWidget *> widgets)
-{
-    auto *page = new QWidget;
+// Lays the widgets out in a column in the middle of page, which has no layout yet.
+void fillCentred(QWidget *page, std::initializer_list<QWidget *> widgets)
+{
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(16);
@@ -67,7 +69,94 @@
     for (QWidget *widget : widgets)
         column->addWidget(widget, 0, Qt::AlignHCenter);
     column->addStretch(1);
+}
+
+QWidget *centredPage(std::initializer_list<QWidget *> widgets)
+{
+    auto *page = new QWidget;
+    fillCentred(page, widgets);
     return page;
+}
+
+// A fetch still running after this long shows its amount and the stop button.
+constexpr int kSlowLoadMs = 1000;
+// Where the loading page lies in the stack.
+constexpr int kLoadingIndex = 0;
+// Set on a reply that the reader stopped, to tell it from one that failed.
+constexpr char kStoppedProperty[] = "stopped";
+
+// The page shown while a document loads: the spinner, and for a slow fetch over the network also
+// the amount received so far and a button that stops it. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class LoadingPage : public QWidget
+{
+public:
+    explicit LoadingPage(QWidget *spinner)
+        : m_amount(MyText::captions(QString(), {.size = 14, .color = QColor(0x6B, 0x72, 0x80)}))
+        , m_stop(new QPushButton(u"Stop"_s))
+    {
+        m_amount->setObjectName(u"noteReceived"_s);
+        m_stop->setObjectName(u"stopLoading"_s);
+        m_stop->setCursor(Qt::PointingHandCursor);
+        m_stop->setStyleSheet(
+            u"QPushButton { background: white; color: #111827; border: 1px solid #D1D5DB;"
+            u" border-radius: 8px; padding: 0 22px; min-height: 36px; font-size: 14px; }"
+            u"QPushButton:hover { background: #F3F4F6; }"
+            u"QPushButton:focus { border: 2px solid #0499D4; }"_s);
+        fillCentred(this, {spinner, m_amount, m_stop});
+        reset();
+    }
+
+    // Back to the spinner alone, for a new load.
+    void reset()
+    {
+        m_amount->hide();
+        m_stop->hide();
+    }
+
+    // Shows how far reply has come, once it proves slow, and lets the reader stop it.
+    void follow(QNetworkReply *reply)
+    {
+        m_amount->setText(amountText(0, -1));
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_amount->setText(amountText(received, total));
+        });
+        connect(m_stop, &QPushButton::clicked, reply, [reply] {
+            // Marked first: the abort ends the reply.
+            reply->setProperty(kStoppedProperty, true);
+            reply->abort();
+        });
+        // A quick load ends before this and never shows more than the spinner.
+        QTimer::singleShot(kSlowLoadMs, this, [this, running = QPointer<QNetworkReply>(reply)] {
+            if (!running || !running->isRunning())
+                return;
+            m_amount->show();
+            m_stop->show();
+        });
+    }
+
+private:
+    static QString amountText(qint64 received, qint64 total)
+    {
+        if (received <= 0)
+            return u"Waiting for the note…"_s;
+        const auto size = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        // An unknown total arrives as -1.
+        if (total >= received)
+            return u"%1 of %2"_s.arg(size(received), size(total));
+        return u"%1 received"_s.arg(size(received));
+    }
+
+    QLabel *m_amount;
+    QPushButton *m_stop;
+};
+
+// The constructor of ViewNote puts a LoadingPage at this index, so the cast holds.
+LoadingPage *loadingPageOf(const QStackedLayout *stack)
+{
+    return static_cast<LoadingPage *>(stack->widget(kLoadingIndex));
 }
 
 // A name to offer when the file is saved elsewhere: the note's title, without
@@ -154,9 +243,9 @@
     });
     m_messagePage = centredPage({m_message, m_retry});
 
-    // Added first, so the spinner page is index 0, which redrawBody selects by index; the other
-    // pages are selected by widget.
-    m_stack->addWidget(centredPage({m_spinner}));
+    // Added first, so the loading page is at kLoadingIndex, where redrawBody and loadingPageOf
+    // expect it; the other pages are selected by widget.
+    m_stack->addWidget(new LoadingPage(m_spinner));
     m_stack->addWidget(m_progressPage);
     m_stack->addWidget(m_documentPage);
     m_stack->addWidget(m_messagePage);
@@ -213,6 +302,8 @@
 void ViewNote::load()
 {
     m_documentState = Body::Loading;
+    // An earlier slow load may have left its amount and stop button showing.
+    loadingPageOf(m_stack)->reset();
     redrawBody();
     // Each load takes a new generation number, and fetch compares it at the end. If load 1 is
     // still pending when the user retries, its answer arriving after load 2 has started is
@@ -292,10 +383,18 @@
         if (received > kMaxDocumentBytes || total > kMaxDocumentBytes)
             reply->abort();
     });
+    loadingPageOf(m_stack)->follow(reply);
     co_await reply;
+    // The page may be gone by now: from here on only the reply and locals are used.
+    if (reply->property(kStoppedProperty).toBool()) {
+        // Whatever had arrived is part of a document at most, so it is not read.
+        fetched.failure = u"Loading was stopped."_s;
+        reply->deleteLater();
+        co_return fetched;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     fetched.bytes = reply->readAll();
-    // Only a reply with no status and no bytes counts as a failure here. Anything else, including
+    // Unless stopped, only a reply with no status and no bytes is a failure. Anything else, including
     // an HTTP error page, goes on to showDocument, where bytes the PDF view cannot open give
     // cannotOpenMessage.
     if (status == 0 && fetched.bytes.isEmpty()) {
@@ -381,7 +480,7 @@
     m_body = busy ? Body::Progress : m_documentState;
     switch (m_body) {
     case Body::Loading:
-        m_stack->setCurrentIndex(0);
+        m_stack->setCurrentIndex(kLoadingIndex);
         break;
     case Body::Progress:
         m_stack->setCurrentWidget(m_progressPage);
